The key code tests hold and release Shift, Ctrl and Alt by repeating the same raw key calls, each time followed by a separate step to drain the message queue. Make holding and releasing modifiers a single readable step, so that the drain cannot be forgotten. Checks and key order stay the same.

The tests need modifiers that stay down while a message is examined. Today each test calls m_display->KeyDown or m_display->KeyUp for each key and then calls TakeInput, which removes and dispatches the queued messages. This sequence is written out six times: Shift down and up, Ctrl with Alt down and up, and Alt alone down and up around commands.Match. The two calls belong together, because the key codes use the keyboard state of the calling thread. If TakeInput were left out, that state would probably be stale and the failure would look like a wrong key code.

I put the pair into two fixture helpers, Hold and Release, next to TakeInput. Each takes a std::initializer_list<BYTE>, because one test presses Ctrl and Alt together before draining once. A helper for a single key would be shorter, but it would drain between Ctrl and Alt and so change the sequence that the test runs. A single helper with a bool for the direction would save a few lines, but a call site would then need a bare true or false, which reads worse than the two verbs. PressKey on the display does not fit either, since it releases the key again, and these tests need it held.

For example, the present lines for Ctrl and Alt call KeyDown(VK_CONTROL), KeyDown(VK_MENU) and then TakeInput. Hold({VK_CONTROL, VK_MENU}) makes the same three calls in the same order, so the WM_SYSKEYDOWN check still expects VK_DELETE with kKeyControl, kKeyAlt and kKeyExtended, which is 0xE2E. Release({VK_MENU, VK_CONTROL}) keeps the present release order, with Alt first. With one key, Hold({VK_SHIFT}) is one KeyDown and one TakeInput, and the F2 check that follows still expects 0x171.

Toggle stays as it is: it is meant for a key that is pressed and released at once, not for one that is held. Building it from Hold and Release would add a drain between the press and the release for no benefit. The existing expectations already pin down the behaviour, so no new check is needed. The key constants fit in a BYTE, so the braced lists compile without a narrowing error, and std::initializer_list already arrives through the headers that the tests use.

@@ -52,6 +52,15 @@
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
+  // Press keys, or let them go, in the order given, and let the thread's queue see it.
+  void Hold(std::initializer_list<BYTE> keys) {
+    for (BYTE key : keys) m_display->KeyDown(key);
+    TakeInput();
+  }
+  void Release(std::initializer_list<BYTE> keys) {
+    for (BYTE key : keys) m_display->KeyUp(key);
+    TakeInput();
+  }
   // Turns a toggle key (Caps Lock) on or off with a press and a release.
   void Toggle(BYTE key) {
     m_display->KeyDown(key);
@@ -69,8 +78,7 @@
 };
 
 TEST_F(KeyCodes, ModifiersAndTogglesAddTheirBitsButTheAccessorKeepsElevenBits) {
-  m_display->KeyDown(VK_SHIFT);
-  TakeInput();
+  Hold({VK_SHIFT});
   // The calling thread's slot, where RecordMessageKey keeps the last key, character and scan code.
   int slot = FindSlotOfCallingThread();
   // VK_F2 is 0x71 and Shift adds 0x100, giving 0x171; lParam bits 16 to 23 carry the scan code
@@ -84,18 +92,13 @@
   EXPECT_EQ(KeyCode(), 0x171) << "with no window open the thread's last key, in 11 bits";
   // Caps Lock goes back off and Shift is released so later tests start with no keys down.
   Toggle(VK_CAPITAL);
-  m_display->KeyUp(VK_SHIFT);
-  TakeInput();
+  Release({VK_SHIFT});
 
-  m_display->KeyDown(VK_CONTROL);
-  m_display->KeyDown(VK_MENU);
-  TakeInput();
+  Hold({VK_CONTROL, VK_MENU});
   // Bit 24 of lParam marks an extended key, which adds kKeyExtended to the Control and Alt bits.
   EXPECT_EQ(KeyCodeOf(Message(WM_SYSKEYDOWN, VK_DELETE, 1L << 24)),
             VK_DELETE | kKeyControl | kKeyAlt | kKeyExtended);
-  m_display->KeyUp(VK_MENU);
-  m_display->KeyUp(VK_CONTROL);
-  TakeInput();
+  Release({VK_MENU, VK_CONTROL});
 }
 
 TEST_F(KeyCodes, MouseButtonsHaveCodesAndOnlyKeyDownsAndButtonDownsMakeOne) {
@@ -142,11 +145,9 @@
   // value in the low word and 1 in the high word.
   commands.Add(HotKeyCodeOf('g'), 0x4007);
   EXPECT_FALSE(commands.Match(m_window, Message(WM_SYSKEYDOWN, 'G'))) << "the hot key needs Alt";
-  m_display->KeyDown(VK_MENU);
-  TakeInput();
+  Hold({VK_MENU});
   EXPECT_TRUE(commands.Match(m_window, Message(WM_SYSKEYDOWN, 'G')));
-  m_display->KeyUp(VK_MENU);
-  TakeInput();
+  Release({VK_MENU});
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0], MAKEWPARAM(0x4007, 1));
 }
